The marks on the screen and the piece that is really picked can disagree. Pressing an empty slot of the mover's own hand wipes the marks of a picked piece that still moves on the next press. Old marks stay after a press on the other side's hand, after a refused drop, after another piece is pressed and after some promotions. After a drop from the upper hand, a later press unmarks the wrong cell.

The marks should always follow the piece pressed last, and an empty slot should change nothing. PICK should keep the pressed upper-hand row after the drop.

The state of a press lives in two places that have to agree. PICK and CLICK_PHASE say which piece was pressed and whether it waits for a destination, and the screen shows the same thing through an outline of the cell and the guidance marks. Today pressBoard, pressDestination, executePersonMove, pressLowerHand and pressUpperHand each update these with their own sequence of calls, and the sequences differ. Each difference is a case where the player sees one thing and the game remembers another.

The worst case is the empty hand slot. pressLowerHand first looks at the old PICK_CODE, and if it is -HU or lower it unmarks that piece. Only after that does it test OWN_HAND[slot] and return when the slot is empty. Nothing on that path touches CLICK_PHASE or PICK. pressUpperHand does the same with ENEMY_HAND and codes of HU or more.

Take a lower 歩, code -1, picked on (5, 7). CLICK_PHASE is 1 and the cell is outlined in COLOR_PICK, which is 12. The player presses an empty slot of the lower hand. The present lines outline (5, 7) in COLOR_UNPICK, which is 2, and return with CLICK_PHASE still 1. The board looks as if nothing is picked, but the next press on a square is taken as the destination of that 歩. With the slot test first, the same press returns before any drawing, so the outline in colour 12 and the pick both remain.

I could instead put the piece down by setting CLICK_PHASE to 0 when the slot is empty. I prefer to leave the pick alone. An empty square already does nothing in pressBoard when no piece is picked, and a hand that may not drop returns early without touching the pick. It also keeps the remembered state of that press exactly as it is today, so only the picture changes.

The second case is the reverse one. When an upper piece is picked and the player presses a filled slot of the lower hand, the old code is positive, so the test for -HU or lower fails and nothing is unmarked. PICK is then overwritten and CLICK_PHASE becomes 0, while the upper piece keeps its red outline although it is no longer picked. The sign of the old code is the wrong thing to ask about, because the marks need to go whichever side they belong to. The only code that has no marks is EMPTY.

A refused destination has a similar gap. pressDestination sets CLICK_PHASE to 0 and calls 描画_将棋盤桝, which outlines the 81 board squares. A piece picked from a hand stands in column 11 or -1, outside those squares, so its cell keeps the COLOR_PICK outline after the drop is refused. Unmarking the origin cell before the board outlines are redrawn covers both kinds of origin.

On the board itself, pressBoard replaces PICK without unmarking what was pressed before, and the change of pick in pressDestination unmarks only the old cell and not its guidance. Whether this shows depends partly on whether 描画_移動可能桝色 clears earlier marks by itself, which still has to be checked. A hand cell outlined in COLOR_GUIDE and followed by a press on the board is probably left behind either way. Unmarking first is correct under both readings and costs a few outlines.

Promotion hides another mismatch. executePersonMove erases the guidance with the code from PICK_CODE, and pressDestination has already put the promoted code there. If a lower 桂, code -6, promotes to -7, the marks were drawn for -6 but are erased for -7. The procedure probably marks the squares the given code can reach, so a square that only the unpromoted piece reaches can stay marked. The function already receives codeBefore, and the board has not changed yet at that point, so passing codeBefore erases the same marks that were drawn.

The last case concerns the upper hand's coordinates. While a piece is picked, FROM_Y holds the row, and executePersonMove then writes the slot, 10 - row, back into PICK. For a drop pressed on row 0 the slot is 10, so PICK ends up naming cell (-1, 10). The next press on a filled upper slot sees a positive old code and outlines (-1, 10) in COLOR_UNPICK, which is not the cell that was pressed. If I keep the row in PICK and use the slot only as a local value for 駒移動 and 手順保存, the later outline goes to (-1, 0).

Keeping the row matters more once marks of either side are erased, because a press on the lower hand or on the board would otherwise reach the same wrong cell. I considered emptying PICK_CODE after each move instead, but that discards more remembered state than necessary. PICK[FROM_Y] after an upper drop therefore holds the row from now on. PICK is described as the move being entered with the mouse, so other code probably does not rely on the slot there, but a search for readers of FROM_Y is worth doing.

Correcting each sequence separately would leave five copies to drift apart again. I would rather have one local helper that erases the marks at PICK's cell for a given code, and one that replaces the pick: erase the old marks, store the new cell and code, set CLICK_PHASE, draw the guidance, outline the cell. Both can be free functions beside pickInt and setPick, taking the state and the Drawing, so the class declaration stays as it is. isMoversPiece supplies the decision between picked and only shown.

This gives the same answer as the comparisons of TURN in the two hand functions, since a dropped lower code is negative and a dropped upper code is positive. The one difference is a TURN that belongs to neither player: the hand functions leave CLICK_PHASE alone there, whereas the shared path sets it to 0 and outlines in COLOR_GUIDE, as pressBoard already does for a piece that is not the mover's. In the hands the cell outline is now drawn after the guidance instead of before it, so the outline is always the last word on that cell.

Erasing after a finished move is harmless. PICK still names the old origin, so the next press redraws some outlines in COLOR_UNPICK, which has the same value as COLOR_GRID. That already happens today for a hand press by the same side. The pawn-file flags are refreshed before the hand pick is replaced, and the board has not changed since an active pick was marked, so the erased squares for a 歩 drop match the ones that were drawn.

Tests with a recording canvas should pin the last colour of each cell. One picks a piece, presses an empty slot and expects COLOR_PICK to remain and the piece to move on the next press. Others press the opposite hand during a pick, refuse a drop from each hand, and promote a 桂 with guidance on, expecting no marks from the old piece. A final one drops from the upper hand, presses another filled slot and expects no outline at the row equal to the slot number.

@@ -24,6 +24,29 @@
 
 void setPick(GameState& g, int field, int value) {
     g.PICK[static_cast<size_t>(field)] = value;
+}
+
+// Takes the marks of the piece pressed last off the screen: the guidance drawn for it as `code`
+// and the outline of its cell, on the board or in a hand. Call it before PICK names another cell.
+void erasePickMarks(const GameState& g, Drawing& d, int code) {
+    if (code == EMPTY) return;
+    const int x = pickInt(g, FROM_X);
+    const int y = pickInt(g, FROM_Y);
+    d.描画_移動可能桝色(x, y, COLOR_UNPICK, code);
+    d.描画_桝輪郭(COLOR_UNPICK, x, y);
+}
+
+// Makes the piece `code` on cell (x, y) the one pressed last, in place of the one before, whose
+// marks go whichever side it belongs to. In a hand y is the row of the cell, not the slot.
+// `picked` tells a piece that now waits for its destination from one whose moves are only shown.
+void replacePick(GameState& g, Drawing& d, int x, int y, int code, bool picked) {
+    erasePickMarks(g, d, pickInt(g, PICK_CODE));
+    setPick(g, FROM_X, x);
+    setPick(g, FROM_Y, y);
+    setPick(g, PICK_CODE, code);
+    g.CLICK_PHASE = picked ? 1 : 0;
+    d.描画_移動可能桝色(x, y, g.COLOR_GUIDE, code);
+    d.描画_桝輪郭(picked ? COLOR_PICK : g.COLOR_GUIDE, x, y);
 }
 
 // Grid cell of a twips coordinate; false when the position is not a usable number.
@@ -112,17 +135,8 @@
     }
     const int code = m_g.BOARD[c][r];
     if (code == EMPTY) return;
-    setPick(m_g, FROM_X, c);
-    setPick(m_g, FROM_Y, r);
-    setPick(m_g, PICK_CODE, code);
     // The guidance marks show for any piece pressed; only the mover's pieces are picked.
-    m_draw.描画_移動可能桝色(c, r, m_g.COLOR_GUIDE, code);
-    if (isMoversPiece(code)) {
-        m_g.CLICK_PHASE = 1;
-        m_draw.描画_桝輪郭(COLOR_PICK, c, r);
-    } else {
-        m_draw.描画_桝輪郭(m_g.COLOR_GUIDE, c, r);
-    }
+    replacePick(m_g, m_draw, c, r, code, isMoversPiece(code));
 }
 
 void Game::pressDestination(int button, int c, int r) {
@@ -138,18 +152,15 @@
         if (!m_g.checks.CHESS_MOCHIKOMA && m_g.TURN == m_g.LOWER_PLAYER &&
             fromX == LOWER_HAND_COLUMN && fromY > 5)
             return;
-        m_draw.描画_桝輪郭(COLOR_UNPICK, fromX, fromY);
-        setPick(m_g, FROM_X, c);
-        setPick(m_g, FROM_Y, r);
-        setPick(m_g, PICK_CODE, target);
-        m_draw.描画_移動可能桝色(c, r, m_g.COLOR_GUIDE, target);
-        m_draw.描画_桝輪郭(COLOR_PICK, c, r);
+        replacePick(m_g, m_draw, c, r, target, true);
         return;
     }
 
     if (移動チェック(m_g, fromX, fromY, c, r, code) == OFF) {
         forbidden();
         m_g.CLICK_PHASE = 0;
+        // The board's outlines do not reach a piece picked in a hand: its cell is unmarked too.
+        erasePickMarks(m_g, m_draw, code);
         m_draw.描画_将棋盤桝();
         return;
     }
@@ -192,8 +203,10 @@
 }
 
 void Game::executePersonMove(int codeBefore) {
-    int fromX = pickInt(m_g, FROM_X);
-    int fromY = pickInt(m_g, FROM_Y);
+    const int fromX = pickInt(m_g, FROM_X);
+    // A pick from the upper hand names the row, and PICK keeps it; the move names the slot.
+    const int pickY = pickInt(m_g, FROM_Y);
+    const int fromY = fromX == UPPER_HAND_COLUMN ? 10 - pickY : pickY;
     const int toX = pickInt(m_g, TO_X);
     const int toY = pickInt(m_g, TO_Y);
     const int code = pickInt(m_g, PICK_CODE);
@@ -202,15 +215,10 @@
     m_g.MOVE_CODE[static_cast<size_t>(m_g.MOVE_NO)] = code;
     m_g.CLICK_PHASE = 0;
 
-    m_draw.描画_桝輪郭(COLOR_UNPICK, fromX, fromY);
+    // The guidance was drawn for the piece as it was picked, before any promotion.
+    erasePickMarks(m_g, m_draw, codeBefore);
     m_draw.描画_桝輪郭(COLOR_UNPICK, toX, toY);
-    m_draw.描画_移動可能桝色(fromX, fromY, COLOR_UNPICK, code);
-
-    // A pick from the upper hand remembers the row; the move names the slot.
-    if (fromX == UPPER_HAND_COLUMN) {
-        fromY = 10 - fromY;
-        setPick(m_g, FROM_Y, fromY);
-    }
+
     const int captured = m_g.BOARD[toX][toY];
     m_g.MOVE_ELAPSED = moveSeconds();
 
@@ -271,55 +279,25 @@
         if (m_g.LOWER_PLAYER == GOTE) return;
         if (m_g.LOWER_PLAYER == SENTE && slot >= 6) return;
     }
-    const int oldCode = pickInt(m_g, PICK_CODE);
-    if (oldCode <= -HU) {
-        const int fromX = pickInt(m_g, FROM_X);
-        const int fromY = pickInt(m_g, FROM_Y);
-        m_draw.描画_移動可能桝色(fromX, fromY, COLOR_UNPICK, oldCode);
-        m_draw.描画_桝輪郭(COLOR_UNPICK, fromX, fromY);
-    }
+    // An empty slot has nothing to press: a piece already picked stays picked, marks and all.
     if (m_g.OWN_HAND[slot] <= 0) return;
 
     調査_2歩フラグ設定(m_g);
     const int code = dropCode(Side::Lower, slot);
-    setPick(m_g, FROM_X, LOWER_HAND_COLUMN);
-    setPick(m_g, FROM_Y, slot);
-    setPick(m_g, PICK_CODE, code);
-    if (m_g.TURN == m_g.LOWER_PLAYER) {
-        m_g.CLICK_PHASE = 1;
-        m_draw.描画_桝輪郭(COLOR_PICK, LOWER_HAND_COLUMN, slot);
-    } else if (m_g.TURN == m_g.UPPER_PLAYER) {
-        m_g.CLICK_PHASE = 0;
-        m_draw.描画_桝輪郭(m_g.COLOR_GUIDE, LOWER_HAND_COLUMN, slot);
-    }
-    m_draw.描画_移動可能桝色(LOWER_HAND_COLUMN, slot, m_g.COLOR_GUIDE, code);
+    // In the lower hand the row of a cell is its slot.
+    replacePick(m_g, m_draw, LOWER_HAND_COLUMN, slot, code, isMoversPiece(code));
 }
 
 void Game::pressUpperHand(int row) {
     if (!m_g.checks.CHESS_MOCHIKOMA && m_g.LOWER_PLAYER == SENTE) return;
     const int slot = 10 - row;
-    const int oldCode = pickInt(m_g, PICK_CODE);
-    if (oldCode >= HU) {
-        const int fromX = pickInt(m_g, FROM_X);
-        const int fromY = pickInt(m_g, FROM_Y);
-        m_draw.描画_移動可能桝色(fromX, fromY, COLOR_UNPICK, oldCode);
-        m_draw.描画_桝輪郭(COLOR_UNPICK, fromX, fromY);
-    }
+    // As in the lower hand, an empty slot leaves the pick and its marks alone.
     if (m_g.ENEMY_HAND[slot] <= 0) return;
 
     調査_2歩フラグ設定(m_g);
     const int code = dropCode(Side::Upper, slot);
-    setPick(m_g, FROM_X, UPPER_HAND_COLUMN);
-    setPick(m_g, FROM_Y, row);  // the row; it becomes the slot when the move is made
-    setPick(m_g, PICK_CODE, code);
-    if (m_g.TURN == m_g.UPPER_PLAYER) {
-        m_g.CLICK_PHASE = 1;
-        m_draw.描画_桝輪郭(COLOR_PICK, UPPER_HAND_COLUMN, row);
-    } else if (m_g.TURN == m_g.LOWER_PLAYER) {
-        m_g.CLICK_PHASE = 0;
-        m_draw.描画_桝輪郭(m_g.COLOR_GUIDE, UPPER_HAND_COLUMN, row);
-    }
-    m_draw.描画_移動可能桝色(UPPER_HAND_COLUMN, row, m_g.COLOR_GUIDE, code);
+    // PICK gets the row, where the marks are; executePersonMove works out the slot from it.
+    replacePick(m_g, m_draw, UPPER_HAND_COLUMN, row, code, isMoversPiece(code));
 }
 
 }  // namespace zorvan
